Opening a frame file fails at once when another program, such as a file server, holds a write lease on it. The kernel asks the holder to give the lease up, but our non-blocking open has already returned "Resource temporarily unavailable", so a perfectly good file is refused although it would open a moment later. Opening a regular file should allow the holder a short, bounded time, about a second at most, and succeed as soon as the lease is gone. If the holder keeps it longer, the same error should be reported. FIFOs and devices must still never be waited on.

openForReading passes O_NONBLOCK to ::open so that a FIFO without a writer opens at once. The loop around that call repeats only for EINTR, so any other failure goes straight back to the caller. That is right for a missing file or a permission problem, because trying again a millisecond later changes nothing.

It is wrong for one failure that O_NONBLOCK itself brings about. On Linux a program can hold a write lease on a file, as file servers do for their clients. An open for reading conflicts with that lease. Without O_NONBLOCK the kernel signals the holder and makes the opener wait until the lease is released or downgraded. With O_NONBLOCK it still signals the holder, but the open fails immediately with EWOULDBLOCK.

So our first attempt starts the release and then gives up before it can finish. openFrameFile turns that errno into text with std::strerror, and the user sees "Resource temporarily unavailable" for an ordinary file. A second try by hand would probably work, which makes the failure look random.

Dropping O_NONBLOCK for everything is not an option, because a FIFO without a writer would then hang the program. A second, blocking open after checking that the path is a regular file looks simpler, but the path could be replaced by a FIFO between the check and the open. It would also leave the length of the wait to the kernel, whose default limit for breaking a lease is 45 seconds. I therefore keep every attempt non-blocking and repeat it for a limited time.

Some device drivers also answer a non-blocking open with EWOULDBLOCK when they are busy, and the declaration of openForReading promises never to wait on a FIFO or device. The errno alone is therefore not enough to justify a wait. A refused open leaves no descriptor to examine, so I have to ask the path with ::stat, which follows links as the open does and does not break a lease. I ask again before each pause, so a path that turns into a device during the wait stops the waiting. The answer only decides whether to sleep. Whether the opened file is acceptable is still decided by the ::fstat in openFrameFile on the descriptor itself, and that matters a little more now that there is more time for a replacement.

For the timing I choose a limit of 1000 ms. At least some callers are in the viewer and the player, probably on threads where a long stall would be noticed, so I do not want to come near the kernel's own limit. A holder that answers its signal promptly needs far less. The first pause is 1 ms and each later one doubles up to 50 ms, so a quick release costs almost nothing and a slow one does not keep the processor busy. The last pause is cut to the time left. The deadline uses steady_clock, so that setting the system clock cannot stretch the wait.

Take a regular file whose holder releases its write lease 20 ms after being asked. Under the present lines ::open returns -1 with errno EWOULDBLOCK, the loop condition is false because errno is not EINTR, and the caller gets -1. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the small cost of the calls themselves. The sixth attempt finds the lease gone and returns a valid descriptor.

If the holder never lets go, the present lines give -1 immediately, while the new ones give -1 after about a second with the same errno. A path that does not exist behaves as it does now: the first attempt fails with ENOENT, the loop body never runs, and no pause is taken. If the file is deleted while we wait, either the next attempt reports ENOENT or the ::stat fails first and EWOULDBLOCK is reported. Both are truthful accounts of what the open last said.

errno needs care, because openForReading reports its failure through it and both ::stat and the sleep may overwrite it. I copy errno straight after each attempt, test the copy in the loop condition, and write it back before returning. openFrameFile can then go on reading errno directly after the call. I keep the system's text there instead of inventing a new message, since the declaration of openFrameFile promises the system's error text or "not a regular file".

Interruptions stay a separate matter. The EINTR loop moves unchanged, together with its comment about FIFOs, into a helper that makes a single attempt, so a signal neither counts as a refused attempt nor triggers a pause. A signal during the sleep is harmless too, because std::this_thread::sleep_for resumes after an interruption in the common standard libraries, and the deadline is checked before every further pause in any case.

The visible cost is that a caller may now be held for about a second on a file that stays leased, where it used to fail at once. A list of many such files would pay that for each one. I accept this because the case is rare and the alternative is to refuse good files. Opens that succeed the first time pay only for one clock reading, which the wait object takes when it is constructed.

A test should take a write lease with fcntl and F_SETLEASE on a temporary file and release it shortly after the break signal, then expect a valid descriptor. It needs a handler for SIGIO, since the default action of that signal ends the process. A second case should keep the lease and check for -1 with EWOULDBLOCK after a bounded time, with a generous upper limit so that a loaded machine does not fail it. A FIFO without a writer should still open at once through openForReading and be turned away by openFrameFile. The lease cases have to be skipped where the file system or platform does not support leases.

@@ -1,18 +1,28 @@
-// Reading frame files: opening without blocking and reading a block whole, padded with 255.
+// Reading frame files: opening without waiting on FIFOs or devices, and only briefly on a file
+// another program has leased, and reading a block whole, padded with 255.
 #include "base/file_input.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace tintora {
 
 namespace {
+
+// How long opening waits in all for another program to give up its lease on a file, and the pauses
+// between attempts: short at first, as most holders answer at once, then doubling to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Fills buffer by read() at the current position, or by pread() from offset when one is given,
 // then sets the rest to 255.
@@ -38,6 +48,45 @@
     return got;
 }
 
+// Makes one attempt to open the path, repeated only after interruptions.
+int openOnce(const std::string& path) {
+    int fd;
+    do {
+        // O_NONBLOCK lets a FIFO without a writer open at once; openFrameFile() then turns it away
+        // by its type.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the path leads to a regular file. The path is asked because a refused open leaves no
+// descriptor to ask; stat() does not break a lease.
+bool leadsToRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Spaces out the attempts to open a leased file, until kLeaseWait has passed since construction.
+class LeaseWait {
+  public:
+    // Sleeps until the next attempt is due. Gives false, without sleeping, once the time is up.
+    bool untilNextAttempt() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the system clock cannot lengthen the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_ = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -46,12 +95,17 @@
 }
 
 int openForReading(const std::string& path) {
-    int fd;
-    do {
-        // O_NONBLOCK lets a FIFO without a writer open at once; openFrameFile() then turns it away
-        // by its type.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    LeaseWait wait;
+    int fd = openOnce(path);
+    // Copied after each attempt, as stat() and the sleep may change errno.
+    int error = errno;
+    // With O_NONBLOCK, opening a file under a write lease asks the holder to give it up but fails
+    // at once with EWOULDBLOCK. A busy device may fail the same way, and is not waited for.
+    while (fd < 0 && error == EWOULDBLOCK && leadsToRegularFile(path) && wait.untilNextAttempt()) {
+        fd = openOnce(path);
+        error = errno;
+    }
+    errno = error;
     return fd;
 }
 
@@ -66,11 +120,12 @@
 int openFrameFile(const std::string& path, struct stat& info, std::string& reason) {
     const int fd = openForReading(path);
     if (fd < 0) {
+        // A lease not given up in time arrives here as EWOULDBLOCK.
         reason = std::strerror(errno);
         return -1;
     }
     // The open descriptor is checked, not the path, so the file examined is the one later read
-    // even if the path is replaced meanwhile.
+    // even if the path is replaced meanwhile, for instance while openForReading() waits.
     if (::fstat(fd, &info) != 0) {
         // Copied before close(), which may change errno.
         reason = std::strerror(errno);
